The Bluetooth scan benchmark always pairs 50 phones and always finishes with the two series of 20 unpairs, and each unpair waits for a link to drop. Seeing how the scan time grows with the number of paired phones therefore means changing the source and sitting through the unpairs on every run.

Let the command line choose the count with `--phones=N` and leave out the unpair part with `--no-unpair`. The printed device count must match the run, and arguments that make no sense should be refused before anything is measured. A run without arguments should measure what it measures today.

The benchmark fixes its workload in the source. The loop that fills the mock runs while `i < 50`, and the summary line has "50 paired devices" written into its format string. `main` takes no parameters, so anything given on the command line is silently ignored. The figures therefore describe one point, 50 phones, and say nothing about how the BlueZ read or the rules behave with fewer or more.

The second obstacle is the length of the run. After the cache-start figures, the program goes on to 20 unpairs of a connected phone and then 20 of a phone connected on two adapters. The comment there says that bluetoothd answers a removal once the link is down, 2 s on. Forty unpairs therefore cost at least 80 seconds, and they add nothing when the question is how scan time grows with the number of phones. A phone count alone would be awkward to sweep, so I want both switches together.

I add a small `BenchOptions` struct with `phones` at 50 and `unpair` at true, and a `read_options` function that fills it from `argv`. The defaults equal today's constants, so a run without arguments pairs the same 50 phones and continues into the unpairs. I considered looping over a built-in set of sizes, but that would lengthen every run and change the output for everyone. An argument leaves the default output alone and lets a shell loop choose the sizes.

The upper bound for N comes from the address format. The loop writes the phone's number into the last two bytes, as `i / 256` and `i % 256`, each printed with `%02X`. Two bytes hold 65536 different values, so `most_phones` is 65536 and the highest number, 65535, gives the ending `FF:FF`. One phone more would need a third hex digit in the first of those bytes, and the text would no longer fit the 18-character buffer. The lower bound is 1, because a count of zero would measure a scan with no phones in it.

I also write the upper byte as `i / 256 % 256`. Within the accepted range this gives the same value as before. Its purpose is to keep the range visible to the compiler: once the loop limit is no longer a constant, a compiler that checks `snprintf` lengths could otherwise conclude that the byte may need more than two digits and warn about truncation.

Take `--phones=300` as an example. Under the present lines the argument has no effect: 50 phones are paired and the summary says 50. Under the new lines the loop runs from 0 to 299, the last phone has the address `AA:BB:CC:00:01:2B`, and the summary starts with "300 paired devices". The split inside the loop stays: even numbers get the service UUIDs and odd ones go into `names`, so 300 phones divide into 150 of each.

Now take `--phones=30x`. `std::from_chars` reads 30 and stops at the `x`, so `stopped` is not `end` and `read_options` gives none. An empty number, as in `--phones=`, fails with an error code, and `--phones=0` or `--phones=65537` fails the range check. An unknown argument is refused too, because a misspelt `--no-unpair` would otherwise start the long run that the user wanted to avoid. In all these cases `main` prints the accepted arguments to stderr and returns 2 before it touches the private bus. If `--phones` is given twice, the last value counts.

Larger counts make one existing shortcut worse. The second measuring loop dereferences `*objects` without checking that `managed_objects` succeeded. With 50 phones a read is unlikely to come near `bluez_scan_bound`, which is 2000 ms. With many thousands it may pass that bound, and dereferencing a failed `std::expected` is undefined behaviour. I check the result there, print "a read failed" and return 1, in the same way as the first loop treats a failed scan.

`--no-unpair` is a plain `return 0` placed just before the unpair part. Everything from there to the end belongs to the two unpair series, so leaving early is simpler than wrapping both in a condition and indenting them. It also avoids passing empty sample vectors to `print`, which reads `samples.back()`. The mock shuts itself down in its destructor, so the early return needs no cleanup of its own.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run without arguments should print the same set of lines as now, `--phones=1` should work as the smallest case, and `--phones=300 --no-unpair` should report 300 devices and end after the cache-start line. The malformed and out-of-range values above should each exit with 2 and print no figures. The header comment has to describe both switches, since that is where a reader looks for what the program measures.

@@ -5,10 +5,17 @@
 // setup's thread while bluetoothd is stalled, and 20 unpairs of a connected phone with
 // bluetoothd's timing (its answer once the link is down), then 20 of a phone connected on
 // two adapters. Prints figures only.
+//
+// --phones=N pairs N phones in place of the 50, to see how the scan grows with them;
+// --no-unpair ends the run before the unpairs, which take most of its time.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,9 +57,44 @@
     return samples;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int phones = 50;     // paired before the first scan
+    bool unpair = true;  // measure the unpairs too
+};
+
+// A phone's number fills the last two bytes of its address.
+constexpr int most_phones = 65536;
+
+// The options of the command line; none when an argument is unknown or the number of
+// phones is not a whole number from 1 to most_phones.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    constexpr std::string_view phones_flag = "--phones=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-unpair") {
+            options.unpair = false;
+            continue;
+        }
+        if (!argument.starts_with(phones_flag)) return std::nullopt;
+        const std::string_view number = argument.substr(phones_flag.size());
+        const char* const end = number.data() + number.size();
+        const auto [stopped, error] = std::from_chars(number.data(), end, options.phones);
+        if (error != std::errc{} || stopped != end) return std::nullopt;
+        if (options.phones < 1 || options.phones > most_phones) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "arguments: [--phones=N] [--no-unpair], N from 1 to %d\n", most_phones);
+        return 2;
+    }
     auto& bus = test::PrivateSystemBus::get();
     if (!bus.skip_reason.empty()) {
         std::printf("nothing measured: %s\n", bus.skip_reason.c_str());
@@ -65,9 +107,9 @@
     }
     mock.add_adapter("hci0");
     std::vector<std::string> names;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < options->phones; ++i) {
         char address[18];
-        std::snprintf(address, sizeof address, "AA:BB:CC:00:%02X:%02X", i / 256, i % 256);
+        std::snprintf(address, sizeof address, "AA:BB:CC:00:%02X:%02X", i / 256 % 256, i % 256);
         const std::string name = "Phone " + std::to_string(i);
         const std::string path = mock.add_paired(address, name);
         // Half offer the app's service; the other half are found by the names phones told.
@@ -99,11 +141,16 @@
         const auto began = Clock::now();
         const auto objects = devices->managed_objects(platform::bluez_scan_bound);
         const auto read = Clock::now();
+        if (!objects) {
+            std::printf("a read failed\n");
+            return 1;
+        }
         (void)scanner.phones_of(*objects, names);
         reads.push_back(micros(read - began));
         rules.push_back(micros(Clock::now() - read));
     }
-    std::printf("50 paired devices, %zu phone entries (load average %s)\n", entries, load_average().c_str());
+    std::printf("%d paired devices, %zu phone entries (load average %s)\n", options->phones, entries,
+                load_average().c_str());
     print("scan (read + rules)", scans);
     print("  GetManagedObjects alone", reads);
     print("  the rules alone (HID folder read included)", rules);
@@ -151,6 +198,8 @@
     }
     mock.resume();
     print("cache start, bluetoothd stalled", starts);
+
+    if (!options->unpair) return 0;
 
     // Unpairing a connected phone, 20 times, as the command does it: the scan, the
     // removal (bluetoothd answers once the link is down, 2 s on) and the rescan. The goal:
